The stand-in guard in the installer tests can only accept or refuse the credentials it is offered. As a result, two outcomes of the waiting period have no test of their own: a guard that closes the connection without replying, and a stop request that arrives once offers are under way. Both can happen on a real Mac while a new guard starts up. Please cover both. After dropped offers the installer should offer again until the guard accepts, and a stop request during a refused offer should end the retries with the cancellation error. Existing tests should behave as before.

ProvisioningGuard plays the guard that waits for its credentials, and its behaviour is set by one number, acceptOn. The comment beside the counter says what that gives: with 3, offers 1 and 2 are refused even with a matching digest. So a test can choose when the guard says yes, but until then each offer gets a well-formed refusal. A test also has no means of acting at the moment an offer arrives, because the count can only be read from outside through offers().

Two situations on the installer's side therefore cannot be staged. One is a connection that the guard closes without any reply, which is what the app sees if the guard process ends in the middle of an exchange. The other is a stop request that arrives after the first offer has been sent. The installer's contract covers both: it offers the credentials every provisioningInterval until the guard accepts them, and a stop request during a wait throws CancellationError.

I give the constructor an optional third parameter, onOffer, which receives the number of the offer and runs straight after m_offers is incremented. One hook serves both cases. If it throws, the exception leaves answer(), and the IPC server's contract for a request handler is that an exception closes the connection with no reply. If it calls request_stop on a stop source, the stop is in place before the refusal goes back to the installer.

A more obvious choice is a second number, such as a count of offers to drop, next to acceptOn. That would settle the first case but not the second, which would then need a thread that polls offers() and requests the stop when the count moves. Such a thread races with the retries, and the number of offers made before the stop takes effect would vary between runs. Calling the hook inside the exchange removes that race, because the installer cannot start its next wait until the reply has arrived.

Take a guard with acceptOn 1 and a matching digest. Under the present lines offer 1 is accepted, and offers() ends at 1. With a hook that throws for offers below 3, offers 1 and 2 close without a reply although acceptOn would allow them, offer 3 is accepted, and offers() ends at 3. Now take acceptOn 1000. At present the guard keeps refusing, and nothing tied to an offer can end the wait. With a hook that requests a stop, offer 1 is refused, the next wait finds the stop already requested, and offers() stays at 1.

The hook runs on one of the server's I/O workers, not on the test's thread. In the stop test it touches only a std::stop_source, whose request_stop is safe to call from another thread. That source is declared before the guard, so it outlives it. In the dropping test the hook captures nothing. Inside the class, m_onOffer is initialised in the member list, before the constructor body opens the listener, so no request can reach an unset function. An empty function is skipped, so a guard built with two arguments behaves as it does now.

The count has to include dropped offers, otherwise the dropping test could not tell a retry from a first attempt. It does, since the increment comes before the hook. The comment on offers() speaks of requests accepted or refused, which is too narrow once an offer can also be dropped, so I widen it.

The dropping test should pin exactly three offers and check that the received credentials equal the ones handed to installGuard, because an installer that took a missing reply for success would stop at one offer with nothing received. The stop test should pin the exception type, a single offer, no received credentials and an installed helper tool. The last check shows that the cancellation came after the script had done its work. I leave AStopRequestEndsTheWaitForTheGuard alone. Judging by its name it covers the simpler wait, probably with the stop requested before the call, and the new test complements it.

@@ -189,10 +189,12 @@
 class ProvisioningGuard {
 public:
     // Listens on the guard socket path inside the sandbox, and every request goes through
-    // answer().
-    ProvisioningGuard(const Sandbox& sandbox, int acceptOn)
+    // answer(). `onOffer`, when given, runs on the server's I/O worker with the number of each
+    // offer, before the offer is judged; if it throws, the connection closes without a reply.
+    ProvisioningGuard(const Sandbox& sandbox, int acceptOn, std::function<void(int)> onOffer = {})
         : m_digestPath(sandbox.path(install::credentialsDigestPath))
         , m_acceptOn(acceptOn)
+        , m_onOffer(std::move(onOffer))
     {
         const auto listener = openUnixListener(sandbox.path(ipc::guardSocketPath));
         EXPECT_TRUE(listener);
@@ -202,7 +204,7 @@
             }));
     }
 
-    // Counts every provision request, accepted or refused.
+    // Counts every provision request, whether accepted, refused or dropped without a reply.
     int offers() const { return m_offers; }
     std::optional<MacChildCredentials> received() const
     {
@@ -222,6 +224,8 @@
         // Counted before any check, so refused offers also move the count toward acceptOn: with 3,
         // offers 1 and 2 are refused even with a matching digest.
         const int offer = ++m_offers;
+        if (m_onOffer)
+            m_onOffer(offer);
         const auto creds = json::stringMember(*object, "creds");
         const auto bytes = creds ? platform::base64Decode(*creds) : std::nullopt;
         // Read on every offer, so a digest the script wrote after the listener started is seen.
@@ -239,6 +243,7 @@
 
     std::string m_digestPath;
     int m_acceptOn;
+    std::function<void(int)> m_onOffer;
     std::atomic<int> m_offers{0};
     mutable std::mutex m_mutex;
     std::optional<MacChildCredentials> m_received;
@@ -659,6 +664,37 @@
         "Gorvan guard: brak danych parowania - czekam na nowe parowanie albo przywracam DNS i wyłączam usługę.\n");
 }
 
+// The guard closes its first two connections without a reply, as one that ends in the middle of an
+// exchange would. The installer must not take that for an answer and must offer again.
+TEST(InstallGuard, AnOfferDroppedWithoutAReplyIsMadeAgain)
+{
+    Sandbox sandbox;
+    // acceptOn is 1, so only the exception keeps the first two offers from being accepted.
+    ProvisioningGuard guard(sandbox, 1, [](int offer) {
+        if (offer < 3)
+            throw std::runtime_error("offer dropped");
+    });
+
+    sandbox.installer().installGuard(credentials);
+
+    EXPECT_EQ(guard.offers(), 3);
+    EXPECT_EQ(guard.received(), credentials);
+}
+
+TEST(InstallGuard, AStopRequestDuringARefusedOfferEndsTheRetries)
+{
+    Sandbox sandbox;
+    std::stop_source stop;
+    // The stop is requested before the refusal is sent, so the wait that follows the first offer
+    // already finds it and no second offer is made.
+    ProvisioningGuard guard(sandbox, 1000, [&stop](int) { stop.request_stop(); });
+
+    EXPECT_THROW(sandbox.installer().installGuard(credentials, stop.get_token()), CancellationError);
+    EXPECT_EQ(guard.offers(), 1);
+    EXPECT_FALSE(guard.received());
+    EXPECT_TRUE(exists(sandbox.path(install::helperToolPath)));
+}
+
 TEST(InstallGuard, AStopRequestEndsTheWaitForTheGuard)
 {
     Sandbox sandbox;
